A report expression cannot put a computed number inside a text, because parentheses are not understood and make the evaluation fail. Let a parenthesised expression stand as a term, so that 'Copies: ' + (Count + 1) prints the sum after the label.

The Evaluator comment names what an expression may hold today: quoted texts, numbers and variable names joined by "+". readTerm knows the same three kinds of term and returns false for anything it does not understand, which includes an opening parenthesis. Templates therefore have no way to say within one expression which part is a sum; only a separate variable holding Count + 1 is added up on its own. With Count set to 3, 'Copies: ' + Count + 1 probably comes out as "Copies: 31", because run seems to add only when every term is a number. Writing 'Copies: ' + (Count + 1) does not help either: evaluate sets ok to false and hands the expression back.

I make the parenthesised part one more kind of term in readTerm. It finds the matching closing parenthesis, passes what lies between to run, and counts the result as a number when toDouble accepts it. The inner run then yields "4" and the whole becomes "Copies: 4". Changing how "+" treats mixed terms would be the other route, but it would alter the output of existing templates, whereas parentheses outside quotes fail today. The search has to respect quotes, so 'a)' inside a group must not close it. Toggling a flag at each quote is enough, since a doubled quote toggles it twice.

The recursion needs a bound, because a template can nest parentheses as freely as variables. I pass depth + 1, so both share MaxVariableDepth: 15 nested pairs around a number still evaluate and 16 fail. The comment on that constant speaks only of variables, so it has to mention parentheses as well.

An unclosed group returns false, and so does an empty one such as (), which is more likely a typing slip than a wish for empty text. One effect to know is that ('2') counts as a number, because only the group's result is looked at, so ('2') + 1 gives 3. Tests should pin down the Copies example, (1 + 2) + 3 giving 6, a quoted parenthesis inside a group, and ok being false for (1 + 2, for () and for 16 nested pairs. The layout also calls evaluate, so a placeholder with parentheses that fails today probably starts to print its value, which is the purpose.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Evaluation fails once variables nest this deep, so variables that name each other in a circle (a
-// is b, b is a) end with ok set to false instead of recursing forever.
+// Evaluation fails once variables and parentheses together nest this deep, so variables that name
+// each other in a circle (a is b, b is a) end with ok set to false instead of recursing forever.
 constexpr int MaxVariableDepth = 16;
 
 } // namespace
@@ -44,8 +44,8 @@
 
 namespace {
 
-// Expressions of quoted texts, numbers and variable names joined by "+": what the program and
-// the templates put into variables.
+// Expressions of quoted texts, numbers, variable names and parenthesised expressions joined by
+// "+": what the program and the templates put into variables.
 class Evaluator
 {
 public:
@@ -105,11 +105,33 @@
     }
 
 private:
-    // The term at expr[i]: a quoted text ('' is one quote), a number, or a variable replaced by
-    // its value; i moves past it. False when the term is unclosed, unknown or not understood.
+    // The term at expr[i]: a quoted text ('' is one quote), a number, or a variable or an
+    // expression in parentheses replaced by its value; i moves past it. False when the term is
+    // unclosed, unknown or not understood.
     bool readTerm(const QString& expr, int& i, int depth, QString& term, bool& isNumber)
     {
         const int n = int(expr.size());
+        if (expr[i] == QLatin1Char('(')) {
+            const int start = ++i;
+            // Parentheses inside quoted texts do not count; a doubled quote toggles inText twice.
+            bool inText = false;
+            for (int open = 1; i < n; ++i) {
+                if (expr[i] == QLatin1Char('\''))
+                    inText = !inText;
+                else if (!inText && expr[i] == QLatin1Char('('))
+                    ++open;
+                else if (!inText && expr[i] == QLatin1Char(')') && --open == 0)
+                    break;
+            }
+            const QString sub = expr.mid(start, i - start).trimmed();
+            if (i >= n || sub.isEmpty())
+                return false;
+            ++i;
+            bool subOk = true;
+            term = run(sub, &subOk, depth + 1);
+            term.toDouble(&isNumber);
+            return subOk;
+        }
         if (expr[i] == QLatin1Char('\'')) {
             ++i;
             while (i < n) {
